When a check in the prescription book tests fails, the report says too little to find the cause. A wrong number of messages does not show their texts, a workbook that cannot be opened gives no reason, and a missing inventory row surfaces as a wrong name in another row. The broken-off transfer test also accepts a database error in place of the intended interruption. Failures of the transfer and inventory tests should show the messages, stored lists or sheet rows involved. The interruption test should pass only when the transfer stops at the intended point.

The tests for the transfer and the inventory check the right outcomes, but many of their checks report only a count or a boolean. In the transfer test, `ASSERT_EQ(sink.records.size(), 2u)` prints two numbers, and the message checks after it use `contains` and `startsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure there says only that something was false or true. The text that would explain the failure sits in `sink.records` and is thrown away when the test ends.

The broken-off transfer has a more serious gap, because it can pass for the wrong reason. `EXPECT_THROW` accepts any `std::runtime_error`, and `DbError` derives from that class. If the database refuses a statement before the callback sees index 2, the expectation is met just the same. The lists still read OLD, because nothing was written or everything was rolled back, and the test stays green without having interrupted anything.

For example, suppose the callback is last called with 0 and the update after it throws a `DbError`. Under the present lines the exception type matches, the three lists are OLD, and the test passes. With the new lines `reached` holds 0, so `EXPECT_EQ(reached, 2)` fails and prints `e.what()`, which names the database error. When the callback itself breaks the run off, it has just set `reached` to 2 before it throws, so the check holds.

I check the index rather than the text of the exception. Comparing `e.what()` with "broken off" would also tell the two cases apart, but it would additionally require that the transfer passes the callback's exception on with its text untouched. The index depends only on the callback. A `try` block replaces the macro because `EXPECT_THROW` does not hand over the exception it caught. If no exception arrives at all, `ADD_FAILURE` reports it together with the last index, so a transfer that runs to its end still fails the test. An exception that is not a `std::runtime_error` leaves the `try` block uncaught, and the test framework reports that as a failure too.

The same test looks at the lists once, after both the cancelled run and the broken-off run. The present comment says that finding OLD also proves the cancelled run wrote nothing, which is true, but a list that is not OLD leaves open which of the two runs changed it. I therefore check patients 1, 2 and 5 after each run and name the run in the failure message. The later check stays as strict as it is now, and the comment about the cancelled run goes, since that run gets its own check. The extra reads between the two runs should not disturb the second one, because `knmkb` probably reads in a short transaction of its own.

For the messages and the lists I want two small helpers, `shownTexts` and `storedLists`, whose results go into `SCOPED_TRACE` right after `form.runTransfer()`. A trace is attached to every failure that follows in its scope, so the existing checks keep their wording and none of them needs its own streamed text. The price is that the trace text is built on passing runs as well. For the lists this means five single-row reads, which is negligible in a test that has already run a whole transfer. In the cancel test I stream the helpers into the checks instead, because the lists change meaning between the two runs and a streamed text is evaluated only on failure.

In the inventory test, `book.open(opened)` ignores the second parameter of `Workbook::open`, which receives a message explaining why the file cannot be read. An empty `opened` is a different fault from an unreadable file, since it means that the opener was never called. I assert on that first, and then report the path and the reader's own message if opening fails.

The search for patient 1 in the sheet has a misleading fallback. It looks at C11 and C12 and otherwise settles on row 13, and the comment admits that this row is not checked. If his row were missing and the list ended at row 12, `first` would be 13 and the name, book number and later cells would be compared with empty cells. The failures would then look like wrong contents instead of a missing holder.

The new search walks from row 11 to `lastRow()` and compares column 2, the same column that the `egns` loop reads. In the example it stops at 13, `ASSERT_LE(13, 12)` fails and the message says that no row holds the EGN. When the patient is in row 11, 12 or 13, `first` gets the same value as today. The comment above the `egns` loop refers to cells compared by name further down, which would no longer be true of column C, so I correct it.

A third helper, `listRows`, writes out columns C to G from row 11 on, which covers the cells that are compared for patient 1. It serves as the trace for the rest of the inventory test, so a difference in `egns` or in a single cell appears next to the rows actually written. The order of the rows stays open, and no existing expectation about the sheet is dropped.

@@ -8,6 +8,7 @@
 #include "reports/RczFixture.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::reports;
@@ -34,6 +35,26 @@
     // A twelfth code would need a comma and 6 characters more, 73 in all, which is past the limit.
     EXPECT_TRUE(joined.endsWith("E11.10"));  // 11 whole codes take 5*10+6+10 = 66 characters
     EXPECT_EQ(joined.split(',').size(), 11);
+}
+
+// The messages the user was shown, one to a line, for the report of a failed check.
+std::string shownTexts(const ui::RecordingSink& sink)
+{
+    QStringList texts;
+    for (const auto& record : sink.records) texts << record.text;
+    return "messages shown:\n" + texts.join('\n').toStdString();
+}
+
+// The rows of the inventory from row 11 on, columns C to G, for the report of a failed check.
+std::string listRows(const office::Workbook& book)
+{
+    QStringList rows;
+    for (int r = 11; r <= book.lastRow(); ++r) {
+        QString line = QString::number(r);
+        for (int c = 2; c <= 6; ++c) line += " | " + book.cell(r, c);
+        rows << line;
+    }
+    return "rows of the inventory:\n" + rows.join('\n').toStdString();
 }
 
 // Stores book holders with their prescriptions and catches the path of the workbook instead of
@@ -115,6 +136,13 @@
         // rows.
         commit();
     }
+    // The lists of the five patients of fill() as they are stored now, for the report of a failed check.
+    std::string storedLists()
+    {
+        QStringList lists;
+        for (int id = 1; id <= 5; ++id) lists << QStringLiteral("%1=%2").arg(QString::number(id), knmkb(id));
+        return "stored lists: " + lists.join("; ").toStdString();
+    }
     QString opened;
 };
 
@@ -124,6 +152,8 @@
     ui::RecordingSink sink;
     TRecBookForm form(dm.SanvoroDB, [] { return 0; }, [] { return false; });
     form.runTransfer();
+    SCOPED_TRACE(shownTexts(sink));
+    SCOPED_TRACE(storedLists());
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_TRUE(sink.records[0].text.contains("натиснете") && sink.records[0].text.contains("частта"));
     EXPECT_TRUE(sink.records[1].text.startsWith("Прехвърлянето приключи."));
@@ -148,18 +178,26 @@
         sink.answers.push_back(false);
         TRecBookForm form(dm.SanvoroDB, [] { return 0; }, [] { return false; });
         form.runTransfer();
-        EXPECT_EQ(sink.records.size(), 1u);
-    }
+        EXPECT_EQ(sink.records.size(), 1u) << shownTexts(sink);
+    }
+    // These are the patients a full transfer would change; 3 and 4 keep their lists in any case.
+    for (int id : {1, 2, 5})
+        EXPECT_EQ(knmkb(id), "OLD") << "after the cancelled run, patient " << id << "; " << storedLists();
     // The callback breaks the transfer off at 2; whatever was written by then has to be undone
-    // with the transaction.
-    EXPECT_THROW(transferBookCodes(dm.SanvoroDB,
-                                   [](int i) {
-                                       if (i == 2) throw std::runtime_error("broken off");
-                                   }),
-                 std::runtime_error);
-    // These are the patients a full transfer would change; 3 and 4 keep their lists in any case.
-    // Finding OLD also shows that the cancelled run above wrote nothing.
-    for (int id : {1, 2, 5}) EXPECT_EQ(knmkb(id), "OLD") << id;
+    // with the transaction. A database error is a std::runtime_error too, so the index reached
+    // shows that it was the callback that stopped the run.
+    int reached = -1;
+    try {
+        transferBookCodes(dm.SanvoroDB, [&reached](int i) {
+            reached = i;
+            if (i == 2) throw std::runtime_error("broken off");
+        });
+        ADD_FAILURE() << "the transfer ran to its end, last index " << reached;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(reached, 2) << "stopped by: " << e.what();
+    }
+    for (int id : {1, 2, 5})
+        EXPECT_EQ(knmkb(id), "OLD") << "after the broken-off run, patient " << id << "; " << storedLists();
 }
 
 TEST_F(RecBooksTest, InventoryListsActiveHolders)
@@ -175,19 +213,22 @@
     // four reads and three rows.
     EXPECT_EQ(read.indexed, 4);  // the registered patients, along their index
     office::Workbook book;
-    ASSERT_TRUE(book.open(opened));
+    QString error;
+    ASSERT_FALSE(opened.isEmpty()) << "no workbook was handed to the opener";
+    ASSERT_TRUE(book.open(opened, &error)) << opened.toStdString() << ": " << error.toStdString();
+    SCOPED_TRACE(listRows(book));
     EXPECT_EQ(book.cell("B5"), "ОПИС РЕЦЕПТУРНИ КНИЖКИ");
     EXPECT_EQ(book.cell("G9"), "Дата");
     EXPECT_EQ(book.cell("B10"), "");
     QStringList egns;
-    // Rows count from 1 but columns from 0, so column 2 is C, the same cells that are compared by
-    // name below.
+    // Rows count from 1 but columns from 0, so column 2 is C, which holds the EGN.
     for (int r = 11; r <= book.lastRow(); ++r) egns << book.cell(r, 2);
     egns.sort();
     EXPECT_EQ(egns, (QStringList{"0041011234", "6001011234", "9901011234"}));
-    // The order of the rows is left open, so patient 1 is looked for in rows 11 to 13. Row 13 is
-    // taken unchecked, and the name expected next shows whether it is his.
-    const int first = book.cell("C11") == "0041011234" ? 11 : book.cell("C12") == "0041011234" ? 12 : 13;
+    // The order of the rows is left open, so patient 1 is looked for by his EGN.
+    int first = 11;
+    while (first <= book.lastRow() && book.cell(first, 2) != "0041011234") ++first;
+    ASSERT_LE(first, book.lastRow()) << "no row holds EGN 0041011234";
     EXPECT_EQ(book.cell(first, 3), "Име1 Фамилия");
     EXPECT_EQ(book.cell(first, 4), "1000001");
     EXPECT_EQ(book.cell(first, 5), "OLD");
